Refreshing the registration of a server library takes two runs of regsvr32 today, one with /u and one without. The second run can stop because DllRegisterServer is missing, and by then the first has already unregistered the library. Please add a /r switch that unregisters and then registers in one run. It should call neither entry point unless the library has both, and it should stop if unregistering fails. If registering fails afterwards, the report should say that unregistering had already succeeded. Using /u with /r is a bad command line, and the usage text should show /r.

The tool performs one operation per run. In `main`, `entry` is either "DllUnregisterServer" or "DllRegisterServer", depending on `options.unregister`. That single name is looked up, called and reported. There is no way to ask for both, although refreshing a registration is a natural job for a tool that already knows both entry points.

Two separate runs are a poor substitute, because each run checks only the entry point that it is about to call. Take a library `old.so` that exports DllUnregisterServer but not DllRegisterServer. `regsvr32 /u old.so` finds its function and, if that function returns 0, exits with 0. `regsvr32 old.so` then reports that DllRegisterServer was not found and exits with 4. The missing export is discovered only after the registration has been removed. The present lines answer `regsvr32 /r old.so` with "Unrecognized flag: /r", which the header comment classes as status 1.

The main value of a combined switch is therefore the order of the checks, not the saved command. I want both lookups to finish before either function is called. With /r, `old.so` then gives status 4 and the text "old.so was loaded, but the DllRegisterServer entry point was not found.", followed by a line saying that the file can not be re-registered. Its DllUnregisterServer is not called, so this run leaves the registration alone.

One way to do this is to wrap the existing body of `main` in a function and call it twice, once for each direction. I reject that because it repeats the flaw of two runs: the second lookup would come after the first call. It would also load the library twice and print two reports for one command. A list of entry point names fits better. An ordinary run has one name in the list and /r has two, so the lookup loop and the call loop serve all three modes without a separate branch for /r.

The lookup loop stores the function pointers in a vector, and the call loop runs only when every lookup has succeeded. The pointers are valid only while the library is loaded, so the assignment that unloads it has to stay after the last call. It also stays before the success and failure reports, as its comment promises. Both calls happen under one load, so DllRegisterServer runs in the same library instance that has just handled DllUnregisterServer. I expect ordinary servers to cope with that, but a server that keeps static state between the two calls would be worth trying.

If DllUnregisterServer returns a nonzero status, I stop there. Carrying on would mean registering over a state that the library itself says it could not clean up, and the user would have to work out which of two results matters. The test for failure remains `status != 0`, as it is for a single call now, so a positive status counts as a failure in /r as well. The report names the function that failed and its code, and the exit status is 5.

The less comfortable case is a failure in the second call. Suppose DllUnregisterServer returns 0 and DllRegisterServer returns 0x80004005. The text starts in the familiar form, "DllRegisterServer in a.so failed." and "Return code was: 0x80004005". On its own that would hide the fact that the old registration has been taken away, so the report adds "DllUnregisterServer had already succeeded." I do not try to roll anything back, because the only function that could restore the registration is the one that has just failed.

On success there should be one report, because the tool describes one outcome for each run. For /r it reads "DllUnregisterServer and DllRegisterServer in a.so succeeded." The joining code adds " and " only between names, so a plain run still prints "DllRegisterServer in a.so succeeded." and /u still names DllUnregisterServer alone. The "not found" text for those two modes also keeps its present endings, "registered." and "unregistered."

Combining /u and /r has no sensible meaning, since one asks for the library to end up unregistered and the other asks for it to end up registered. Letting the later switch win would turn a typing mistake into a change of the registration, so the pair is rejected as a bad command line. I make that check after the whole command line has been read, which means the order of the two switches does not matter and a /s in any position has already been recorded. A missing library name is still reported first.

The usage text and the header comment both need the new form. I give /r its own usage line and leave the present line as it stands, which shows that the two switches exclude each other and keeps the text familiar to anyone who already matches on it. The header's descriptions of statuses 4 and 5 speak of "the entry point", which is no longer accurate when there can be two, so that wording changes while the numbers keep their meaning.

Tests should use small libraries that record their calls. The most important one lacks DllRegisterServer and is run with /r: the status is 4 and DllUnregisterServer is not called. Others should pin the call order on success, a first call that fails and prevents the second, and a second call that fails and produces the extra sentence. The pair /u and /r should give status 1 in either order. Plain and /u runs should also be checked for unchanged texts and statuses.

@@ -1,18 +1,21 @@
 // regsvr32 [/u] [/s] LIBRARY
+// regsvr32 /r [/s] LIBRARY
 //
 // Registers a server library by calling its DllRegisterServer entry point (/u: unregisters
-// it through DllUnregisterServer). Reports the outcome as the platform's message box does in
-// a program without a window, "RegSvr32: text" on standard error; /s reports nothing.
-// Switches may start with '/' or '-' and are read in any case.
+// it through DllUnregisterServer; /r: calls DllUnregisterServer and then DllRegisterServer,
+// but neither unless the library has both). Reports the outcome as the platform's message
+// box does in a program without a window, "RegSvr32: text" on standard error; /s reports
+// nothing. Switches may start with '/' or '-' and are read in any case.
 //
-// Exit status: 0 done; 1 bad command line; 3 the library cannot be loaded; 4 it lacks the
-// entry point; 5 the entry point reported a failure.
+// Exit status: 0 done; 1 bad command line; 3 the library cannot be loaded; 4 it lacks an
+// entry point to be called; 5 an entry point reported a failure.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/process/shared_library.h"
 
@@ -25,6 +28,7 @@
 
 struct Options {
   bool unregister = false;
+  bool reregister = false;  // unregister, then register
   bool silent = false;
   std::string library;
 };
@@ -47,14 +51,30 @@
         options.silent = true;
         continue;
       }
+      if (flag == 'r') {
+        options.reregister = true;
+        continue;
+      }
       return "Unrecognized flag: " + arg;
     }
     if (!options.library.empty()) return "Only one library may be named: " + arg;
     options.library = arg;
   }
   if (options.library.empty())
-    return "No library name was given.\n\nUsage: regsvr32 [/u] [/s] LIBRARY";
+    return "No library name was given.\n\nUsage: regsvr32 [/u] [/s] LIBRARY\n"
+           "       regsvr32 /r [/s] LIBRARY";
+  if (options.unregister && options.reregister)
+    return "The flags /u and /r can not be used together.";
   return "";
+}
+
+using EntryPoint = int32_t (*)();
+
+// The entry points that `options` ask for, in the order of their calls.
+std::vector<const char*> EntryPointNames(const Options& options) {
+  if (options.reregister) return {"DllUnregisterServer", "DllRegisterServer"};
+  if (options.unregister) return {"DllUnregisterServer"};
+  return {"DllRegisterServer"};
 }
 
 std::string Absolute(const std::string& path) {
@@ -79,23 +99,35 @@
     Report(options, "LoadLibrary(\"" + options.library + "\") failed - " + why.what() + ".");
     return kCannotLoad;
   }
-  const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto function = reinterpret_cast<int32_t (*)()>(library.Find(entry));
-  if (function == nullptr) {
-    Report(options, options.library + " was loaded, but the " + entry +
-                        " entry point was not found.\n\nThis file can not be " +
-                        (options.unregister ? "unregistered." : "registered."));
-    return kNoEntryPoint;
+  const std::vector<const char*> entries = EntryPointNames(options);
+  std::vector<EntryPoint> functions;  // all found before the first is called
+  for (const char* entry : entries) {
+    auto function = reinterpret_cast<EntryPoint>(library.Find(entry));
+    if (function == nullptr) {
+      const char* action = options.reregister   ? "re-registered."
+                           : options.unregister ? "unregistered."
+                                                : "registered.";
+      Report(options, options.library + " was loaded, but the " + entry +
+                          " entry point was not found.\n\nThis file can not be " + action);
+      return kNoEntryPoint;
+    }
+    functions.push_back(function);
   }
-  int32_t status = function();
+  int32_t status = 0;
+  std::size_t done = 0;  // how many entry points have succeeded
+  while (done < functions.size() && (status = functions[done]()) == 0) ++done;
   library = vexa::platform::SharedLibrary();  // unloaded before the report
   if (status != 0) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
-    Report(options,
-           std::string(entry) + " in " + options.library + " failed.\nReturn code was: " + code);
+    std::string text = std::string(entries[done]) + " in " + options.library +
+                       " failed.\nReturn code was: " + code;
+    if (done > 0) text += std::string("\n\n") + entries[0] + " had already succeeded.";
+    Report(options, text);
     return kEntryPointFailed;
   }
-  Report(options, std::string(entry) + " in " + options.library + " succeeded.");
+  std::string names;
+  for (const char* entry : entries) names += (names.empty() ? "" : " and ") + std::string(entry);
+  Report(options, names + " in " + options.library + " succeeded.");
   return 0;
 }
